Code that calls `VDLCloudSyncControl::shared()` before the sync engine is installed gets the stand-in and may keep it, or keep its status. Once an engine is installed, that holder is stranded. Its switch is stored but never reaches the engine, `sync_now()` does nothing, and its status still describes a build without sync.

A stand-in or status obtained early should act on and show the installed engine, including later changes. When the engine is taken away or replaced by the stand-in, it should return to the unentitled state with the stored switch. Otherwise, turning sync off may not stop it.

`shared()` fills an empty slot with a new `NoCloudSync`, and `install()` only overwrites that slot. Anyone who called `shared()` earlier still holds the old object, and nothing connects it to the engine that took its place. Its `set_enabled()` writes the key and updates its own `m_status`, its `sync_now()` has an empty body, and its `status()` returns an object that the engine doesn't know. The header says that the engine installs itself at start-up, so this depends on call order, but nothing in `shared()` or `install()` enforces an order.

The worst case is the switch. Suppose the key is absent, so the stand-in starts with enabled true, and a preferences object keeps it. An engine is then installed whose status is entitled, enabled and has the server "box". Today `set_enabled(false)` on the kept pointer stores false and publishes false on the stand-in's status, but the engine's own `set_enabled` is never called. Unless the engine watches the defaults itself, it probably goes on syncing. With the new code the same call goes to the engine's `set_enabled(false)`, and the kept status shows enabled false once the engine publishes it.

I considered having the stand-in forward only its calls and return the engine's status from `status()`. That fixes the switch, but a holder that has already connected to `changed` on the old status would hear nothing and keep showing old values. The status object that was handed out has to carry the engine's values itself. So the stand-in subscribes to the engine's `changed` signal and copies the engine's state into its own status. This needs nothing from the engine beyond the interface it already implements.

A caller may also keep just the status and drop the control. When the slot is overwritten, the stand-in would then be destroyed and the subscription would go with it. I therefore make the status a member of the stand-in and return a `shared_ptr` that points at the status but shares ownership of the whole stand-in, through `enable_shared_from_this`. Holding either pointer is then enough to keep following. The stand-in refers to the engine through a `weak_ptr`, so a forgotten holder can't extend the engine's life.

Every setter of `VDLCloudStatus` announces a change, even when the value is the same. Copying all nine values on each engine change would therefore produce nine announcements for one change. I compare first and set only what differs. If the engine's pending count goes from 0 to 3, the kept status goes from 0 to 3 with one announcement. On installation several values may differ, and each is announced separately. I set `entitled` last, so a status that becomes entitled already has the engine's other values.

`install()` has to find a stand-in that is no longer in the slot, so I keep a `weak_ptr` to it beside the slot. If nobody holds the stand-in, it has expired and `install()` does nothing more than it does today. With that reference, `shared()` can also use a held stand-in again after `install(nullptr)`, which fits the header's promise that none puts the stand-in back. There is then at most one stand-in at a time, and no list of abandoned ones to maintain.

Using it again must not bring back old state. Today `shared()` after `install(nullptr)` builds a new object that reads the defaults, and callers may rely on that. So whenever `shared()` fills the slot, it calls `follow(nullptr)`, which takes the values of a default `VDLCloudStatus` plus the stored switch. For example, if the engine left the kept status entitled with server "box" and the key now holds false, the stand-in ends up unentitled, with an empty server and enabled false, just as a new one would. A held stand-in also re-reads the switch during `install(nullptr)`, so a value that could not be written gives way to the stored one there.

Someone may save the result of `shared()`, install another engine and later install the saved pointer again. If that pointer is the stand-in, following the installed engine would mean following itself, and `set_enabled()` would recurse without end. `install()` compares the two pointers and passes none in that case, so the stand-in goes back to standing alone.

Callbacks are the other delicate point. A callback on the kept status may release the last pointer to the stand-in while values are still being copied, so `repeat()` holds a reference to its own object until it finishes. The slot connected to the engine's status refers to that status by plain reference. This is safe because the slot is called only from that status's own `changed` signal. The signal asserts the main thread, so installing an engine while a stand-in is held now has to happen there. Start-up probably does this already, but it still has to be checked.

A test should keep a stand-in, install a fake engine, and check that `set_enabled(false)` and `sync_now()` reach the fake and that its status values appear on the kept status. It should repeat the status check with only the status pointer kept, and count one announcement for one engine change. Further cases are `install(nullptr)` with a changed stored switch, and installing the saved stand-in again followed by `set_enabled()`.

@@ -6,28 +6,81 @@
 
 namespace {
 
-// The engine of a build without sync.
-class NoCloudSync final : public VDLCloudSyncControl {
+// The engine of a build without sync. Whoever still holds it, or its status, when a real engine is
+// installed reaches that engine through it: calls are handed on and the status repeats the engine's.
+class NoCloudSync final : public VDLCloudSyncControl, public std::enable_shared_from_this<NoCloudSync> {
 public:
-    NoCloudSync() {
+    static bool stored_switch() {
         // The raw object is read first to tell an absent switch from one stored as false: absent
         // gives on, a stored false gives off.
         const plat::Value stored = plat::UserDefaults::standard().object(enabled_key);
-        m_status->set_enabled(stored.is_null() || plat::UserDefaults::standard().boolean(enabled_key));
+        return stored.is_null() || plat::UserDefaults::standard().boolean(enabled_key);
     }
-    std::shared_ptr<VDLCloudStatus> status() override { return m_status; }
+    // Shares ownership of the whole stand-in, so a status held alone keeps following too.
+    std::shared_ptr<VDLCloudStatus> status() override { return {shared_from_this(), &m_status}; }
     void set_enabled(bool on) override {
+        if (const std::shared_ptr<VDLCloudSyncControl> engine = m_engine.lock()) {
+            engine->set_enabled(on);
+            return;
+        }
         // A failed write is only logged; the status still takes the new value, so the switch holds
         // for this run but may be back at its old value after a restart.
         if (plat::Result<void> stored = plat::UserDefaults::standard().set(enabled_key, on); !stored)
             QVRLogger::app_log().error(QStringLiteral("cloud switch: ") + stored.error().description);
-        m_status->set_enabled(on);
+        m_status.set_enabled(on);
     }
-    void sync_now() override {}
+    void sync_now() override {
+        if (const std::shared_ptr<VDLCloudSyncControl> engine = m_engine.lock())
+            engine->sync_now();
+    }
+    // Takes over the engine's state and its later changes; with none, goes back to the state of a
+    // build without sync and the stored switch.
+    void follow(const std::shared_ptr<VDLCloudSyncControl>& engine) {
+        m_engine = engine;
+        m_following.reset();
+        if (engine) {
+            // The slot is called only by the status it refers to, so the reference holds.
+            const std::shared_ptr<VDLCloudStatus> source = engine->status();
+            m_following = source->changed.connect([this, &from = *source] { repeat(from); });
+            repeat(*source);
+        } else {
+            VDLCloudStatus alone;
+            alone.set_enabled(stored_switch());
+            repeat(alone);
+        }
+    }
 
 private:
-    std::shared_ptr<VDLCloudStatus> m_status = std::make_shared<VDLCloudStatus>();
+    // Every setter announces a change, so equal values are not set again. `entitled` goes last: a
+    // status that becomes entitled already has the engine's other values.
+    void repeat(const VDLCloudStatus& from) {
+        // A callback may drop the last outside pointer to this object.
+        const std::shared_ptr<NoCloudSync> self = shared_from_this();
+        const auto take = [&](auto get, auto set) {
+            if ((m_status.*get)() != (from.*get)())
+                (m_status.*set)((from.*get)());
+        };
+        take(&VDLCloudStatus::enabled, &VDLCloudStatus::set_enabled);
+        take(&VDLCloudStatus::running, &VDLCloudStatus::set_running);
+        take(&VDLCloudStatus::syncing, &VDLCloudStatus::set_syncing);
+        take(&VDLCloudStatus::account, &VDLCloudStatus::set_account);
+        take(&VDLCloudStatus::last_sync, &VDLCloudStatus::set_last_sync);
+        take(&VDLCloudStatus::pending, &VDLCloudStatus::set_pending);
+        take(&VDLCloudStatus::last_error, &VDLCloudStatus::set_last_error);
+        take(&VDLCloudStatus::server, &VDLCloudStatus::set_server);
+        take(&VDLCloudStatus::entitled, &VDLCloudStatus::set_entitled);
+    }
+
+    VDLCloudStatus m_status;
+    std::weak_ptr<VDLCloudSyncControl> m_engine;
+    VDLChangeSignal::Subscription m_following;
 };
+
+// The stand-in for as long as anyone holds it, also while an engine is installed in its place.
+std::weak_ptr<NoCloudSync>& stand_in() {
+    static std::weak_ptr<NoCloudSync> held;
+    return held;
+}
 
 // Returns a reference to the slot itself, so shared() and install() work on the same pointer.
 std::shared_ptr<VDLCloudSyncControl>& installed() {
@@ -82,11 +135,20 @@
 
 std::shared_ptr<VDLCloudSyncControl> VDLCloudSyncControl::shared() {
     std::shared_ptr<VDLCloudSyncControl>& engine = installed();
-    if (!engine)
-        engine = std::make_shared<NoCloudSync>();
+    if (!engine) {
+        // A stand-in still held is used again; old or new, it starts from the stored switch.
+        std::shared_ptr<NoCloudSync> alone = stand_in().lock();
+        if (!alone)
+            stand_in() = alone = std::make_shared<NoCloudSync>();
+        engine = alone;
+        alone->follow(nullptr);
+    }
     return engine;
 }
 
 void VDLCloudSyncControl::install(std::shared_ptr<VDLCloudSyncControl> engine) {
     installed() = std::move(engine);
+    // The stand-in itself may be what is installed; it must not follow itself.
+    if (const std::shared_ptr<NoCloudSync> held = stand_in().lock())
+        held->follow(installed() == held ? nullptr : installed());
 }
